The dial code list editor lets the user delete just one code at a time, with a confirmation for each, so clearing out several outdated codes is tedious. Let the user select several codes and delete them together after a single confirmation.

The constructor sets up `cPrefixList` with sorting and an event filter but never sets a selection mode, so it keeps the `QListWidget` default of single selection. `DeleteBtnClick` matches that: it takes `currentItem()`, checks that it is selected, asks "Delete selected, are you sure?" and deletes that one item. With 212, 312, 415 and 718 in the list, getting rid of 212 and 415 takes two selections and two confirmations.

I switch the list to `ExtendedSelection` and have `DeleteBtnClick` work from `selectedItems()`. I prefer extended to multi selection because a plain click still selects exactly one code, while Ctrl and Shift extend the selection. The current item can no longer decide what goes, since a Ctrl+click can leave the current item deselected while others stay selected. An empty selection still returns before the question, so a current but unselected item remains safe. The question's wording already fits several entries, so it stays as it is. Deletion still touches the list alone, and the file changes on Save.

One side effect needs care. In single selection mode Qt selects a neighbour when the selected row is removed, so pressing Delete repeatedly walks down the list. Extended mode does not do that. I therefore note the topmost selected row before deleting, then select the entry that ends up there, or the last entry if the deletion reached the end. `selectedItems()` promises no row order, so that row has to be computed as a minimum. An emptied list needs no selection.

In the example, selecting 212 and 415 and answering Yes once leaves 312 and 718, with 312 selected. Deleting only 718 from the four codes leaves 415 selected, as today. A test should pin down both cases, along with answering No, having nothing selected, and deleting one of two identical codes, which must leave the other in place because items are removed by pointer and not by text.

@@ -83,6 +83,9 @@
   // The list keeps itself sorted, so added codes move into place and Save writes them in sorted
   // order.
   cPrefixList->setSortingEnabled(true);
+  // A plain click selects one code; Ctrl and Shift extend the selection, so several codes can be
+  // deleted together.
+  cPrefixList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   cPrefixList->installEventFilter(this);
   lay->addWidget(cPrefixList);
   auto* buttons = new QHBoxLayout;
@@ -117,12 +120,18 @@
 }
 
 void TfmDialPrefix::DeleteBtnClick() {
-  QListWidgetItem* item = cPrefixList->currentItem();
-  // A current item that is not selected is not deleted, and the user must confirm.
-  if (!item || !item->isSelected()) return;
+  const QList<QListWidgetItem*> selected = cPrefixList->selectedItems();
+  // A current item that is not selected is not deleted, and the user must confirm, once for the
+  // whole selection.
+  if (selected.isEmpty()) return;
   if (MessageDlg(QStringLiteral("Delete selected, are you sure?"), mtConfirmation, mbYesNo) != mrYes) return;
-  // Removes the entry from the list only; the file changes on Save.
-  delete item;
+  // selectedItems has no fixed order, so the topmost row is searched for.
+  int first = cPrefixList->count();
+  for (const QListWidgetItem* item : selected) first = qMin(first, cPrefixList->row(item));
+  // Removes the entries from the list only; the file changes on Save.
+  qDeleteAll(selected);
+  // The entry now in the topmost deleted row, or else the last one, is selected next.
+  if (cPrefixList->count() > 0) cPrefixList->setCurrentRow(qMin(first, cPrefixList->count() - 1));
 }
 
 void TfmDialPrefix::SaveBtnClick() {
